The sound-server tests for the audio driver dialog do not cover the uninstall a user is most likely to meet: the product's sink is installed, and the user has since added a sink of their own. Uninstalling there must remove the product's sink, announce the uninstall, keep the user's sink and still report "Working". The existing check on the user's sinks also compares names only, so a sink that is removed and loaded again under its old name passes as untouched. Please cover the mixed situation and make "untouched" mean the very same sinks.

The present cases look at two pure situations. In the first, the server holds the product's sink and nothing else, so the uninstall leaves no sink and the status becomes "Invalid". In the second, the server holds the user's sinks and not the product's, so the uninstall has nothing to remove and must not emit uninstallAudioDeiver. Neither case has both kinds of sink on the server at the moment lblUninstall is clicked.

That mixed state matters because it is the one where an uninstall has to choose. An uninstall that removes every sink of the same module type, instead of the product's alone, can pass both present cases: in the first there is no other sink to lose, and in the second it may stop early because the product's sink is absent. The user would lose a sink they set up themselves, and these checks would stay green.

The second weakness is in how "untouched" is measured. sinkNames() keeps the second field of each line of the short listing, and uninstallLeavesTheUsersSinks compares those names before and after. A sound server gives a newly loaded sink a new index, so the first field tells a sink that stayed from one that was removed and loaded again under its old name. The present comparison throws that field away. For the user, such a reload is not harmless, since streams playing into the old sink are moved or cut.

An example shows the difference. Suppose the listing starts with index 0 and the name "speakers" before the uninstall, and with index 3 and "speakers" afterwards. Under the present lines both sides reduce to the list holding "speakers", and QCOMPARE passes. Under the new lines the sides are "0", tab, "speakers" and "3", tab, "speakers", and the comparison fails as it should. If the index is still 0 afterwards, both versions pass.

I do not compare the whole line of the listing, although that would be the shortest way. The later fields include the sink's state, which can move between idle and suspended without anybody touching the sink, so a full comparison would fail at random. Index and name are the two fields that identify a sink, and they stay fixed for as long as it exists. A helper named sinkIdentities() therefore keeps exactly these two.

sinkNames() stays, because several checks ask only about names, such as the one that expects the list holding just kProductSink after an install. I let it take its names from sinkIdentities(), so that the listing is read and split in one place. For a line with "0", a tab and "name" it still gives "name", and a line without a second field still gives an empty string, as value(1) does now.

One check in uninstallLeavesTheUsersSinks needs care. It verifies that before does not contain kProductSink, and contains() on a QStringList compares whole entries. Once before holds index and name together, that check could never fail, and a precondition would be lost without notice. So it asks sinkNames() instead, while before serves the emptiness check and the final comparison.

For the mixed state I choose to install through the dialog on the private server and load the user's sink afterwards. The other order, a user's sink first and then the install, does not suit: the comment at kProductSink says that the install script adds its sink to a server without sinks, so with a sink already present it probably adds nothing. Loading kProductSink by hand on the test script's server is no better, because the test would then imitate the install and not use it.

The user's sink is a null sink, loaded with pulsetest::loadModule, which PulseTestTools.h already declares and which returns the module's index. I do not need that index, since the private server ends after the case and takes its modules with it. The sink is named by a constant that shares no text with kProductSink, so filtering the identities by that constant picks out the user's sink alone. The case checks that there are two sinks in total and one match before it goes on, so a failed setup is not mistaken for a failed uninstall.

The expected results follow from what the present cases establish. The signal is expected by the time the click returns when the product's sink is removed, so the spy must hold 1. The status is "Working" wherever a user's sink remains, and "Invalid" only where none is left, so the mixed case expects "Working". The final check requires the remaining identities to equal the user's entry recorded before the click. That covers both halves at once: the product's sink is gone, and the user's sink is the same one. With the user's sink at index 1, the list goes from two entries to the single entry "1", tab, and the sink's name.

There is one assumption that I should confirm by running the case. I take it that the dialog announces an uninstall because the product's sink was removed, and not because the status turned "Invalid". The comment in uninstallLeavesTheUsersSinks points that way, since it ties the missing signal to nothing having been removed. If the signal did depend on the status, the new case would expose it, and that would be a defect worth knowing about.

Two comments become false with a third case and have to follow. The one at the top of the file speaks of one case and "the other", and the one above the "Invalid" check refers to "the other case" where the user's sinks keep the status. Both now have to cover two cases with a user's sink. The dialog, the scripts and the shared test tools stay as they are, because the work only sharpens what the test observes.

@@ -1,8 +1,9 @@
 /*
  * Drives the audio driver dialog against real sound servers and compares the sinks before and
  * after. One case starts a private PulseAudio server without sinks, installs the product's sink
- * through the dialog and removes it again; the other uninstalls on a server with the user's sinks
- * and expects them untouched. PULSE_SERVER leads both pactl and the engine to the server, so it
+ * through the dialog and removes it again. Another uninstalls on a server with the user's sinks,
+ * and the last uninstalls where the user added a sink after the install; both expect the user's
+ * sinks untouched. PULSE_SERVER leads both pactl and the engine to the server, so it
  * must be set before the engine opens. cleanup() then closes dialog, engine and server in that
  * order.
  */
@@ -28,18 +29,32 @@
 
 // The sink the install script adds to a sound server without sinks.
 const QString kProductSink = QStringLiteral("vuvirovudorave_sound");
-
-QStringList sinkNames()
-{
-    QStringList names;
+// A sink that the user adds beside the product's.
+const QString kUserSink = QStringLiteral("user_headset");
+
+// The index and the name of every sink, joined by a tab. The names alone would not show that a
+// sink was removed and loaded again, since only its index is new then.
+QStringList sinkIdentities()
+{
+    QStringList identities;
     const QList<QByteArray> lines
         = pactl({ QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks") }).split('\n');
     for (const QByteArray& line : lines) {
-        // The fields of a short listing are separated by tabs and the name is the second: "0",
-        // tab, "name" gives "name".
+        // The fields of a short listing are separated by tabs: the index, the name, then others.
+        // Those are left out, since the state among them can change by itself.
         if (!line.isEmpty())
-            names << QString::fromUtf8(line.split('\t').value(1));
-    }
+            identities << QString::fromUtf8(line).section(QLatin1Char('\t'), 0, 1);
+    }
+    return identities;
+}
+
+QStringList sinkNames()
+{
+    QStringList names;
+    const QStringList identities = sinkIdentities();
+    // "0", tab, "name" gives "name".
+    for (const QString& identity : identities)
+        names << identity.section(QLatin1Char('\t'), 1);
     return names;
 }
 
@@ -55,6 +70,7 @@
 
     void installsAndRemovesItsSinkOnAServerWithout();
     void uninstallLeavesTheUsersSinks();
+    void uninstallLeavesASinkAddedAfterTheInstall();
 
 private:
     // A sound server of this test's own, with no sink, reached through a socket in the runtime
@@ -160,8 +176,8 @@
     QTest::mouseClick(m_dialog->findChild<QLabel*>(QStringLiteral("lblUninstall")), Qt::LeftButton);
     QCOMPARE(uninstalled.size(), 1);
     QTRY_VERIFY(cancelShown());
-    // No sink at all is left on this server, hence "Invalid"; in the other case the user's sinks
-    // keep the status at "Working".
+    // No sink at all is left on this server, hence "Invalid"; in the other cases the sinks of the
+    // user keep the status at "Working".
     QCOMPARE(status(), QStringLiteral("Invalid"));
     QVERIFY(sinkNames().isEmpty());
 }
@@ -172,11 +188,11 @@
     if (server.isEmpty())
         QSKIP("no sound server of the test script (VUDORAVE_PULSE_SERVER)");
     openEngineOn(server);
-    const QStringList before = sinkNames();
+    const QStringList before = sinkIdentities();
     // Both conditions give the comparison at the end its meaning: there must be sinks to lose, and
     // the product's must not be among them.
     QVERIFY(!before.isEmpty());
-    QVERIFY(!before.contains(kProductSink));
+    QVERIFY(!sinkNames().contains(kProductSink));
 
     m_dialog = std::make_unique<AudioDriverManager>(nullptr, 1);
     m_dialog->show();
@@ -187,7 +203,35 @@
     QCOMPARE(status(), QStringLiteral("Working"));
     // Nothing was removed, so the dialog must not announce an uninstall.
     QCOMPARE(uninstalled.size(), 0);
-    QCOMPARE(sinkNames(), before);
+    QCOMPARE(sinkIdentities(), before);
+}
+
+void TstAudioDriverSound::uninstallLeavesASinkAddedAfterTheInstall()
+{
+    QVERIFY(startServerWithoutSinks());
+    openEngineOn(qgetenv("PULSE_SERVER"));
+
+    m_dialog = std::make_unique<AudioDriverManager>(nullptr, 0);
+    m_dialog->show();
+    QTest::mouseClick(m_dialog->findChild<QToolButton*>(QStringLiteral("btnInstall")), Qt::LeftButton);
+    QTRY_VERIFY(cancelShown());
+    QCOMPARE(sinkNames(), QStringList { kProductSink });
+
+    // Loaded only now, since the install script adds the product's sink to a server without sinks.
+    // The module goes with the server in cleanup().
+    pulsetest::loadModule(QStringLiteral("module-null-sink"), { QStringLiteral("sink_name=") + kUserSink });
+    const QStringList installed = sinkIdentities();
+    QCOMPARE(installed.size(), 2);
+    const QStringList usersSink = installed.filter(kUserSink);
+    QCOMPARE(usersSink.size(), 1);
+
+    QSignalSpy uninstalled(SignalsTransfer::instance(), &SignalsTransfer::uninstallAudioDeiver);
+    QTest::mouseClick(m_dialog->findChild<QLabel*>(QStringLiteral("lblUninstall")), Qt::LeftButton);
+    QCOMPARE(uninstalled.size(), 1);
+    QTRY_VERIFY(cancelShown());
+    QCOMPARE(status(), QStringLiteral("Working"));
+    // The product's sink is gone, and the user's is the one loaded above, not a new one.
+    QCOMPARE(sinkIdentities(), usersSink);
 }
 
 QTEST_MAIN(TstAudioDriverSound)
